When a process cannot read a block's container header for the domain connectivity, it repeats the read at once, three attempts in total, and then the connectivity fails. On a busy network file system, or while a simulation is still writing, those attempts can all fall within the same short disturbance. Let users set the number of attempts with ZEM_READ_ATTEMPTS and a wait between attempts, growing with each failure, with ZEM_RETRY_WAIT_MS. Without these environment variables the reader behaves as it does today. A value that cannot be used is reported in the level-1 log and the default applies.

The attempt loop in ReadOwnBlockRecords runs while attempt is at most kAttempts, which is a compiled-in 3. When an attempt fails and another is left, the code writes "Retrying the read since there were errors" to the level-4 log and goes straight to the next ReadSingleBOFDimensions call. Nothing separates one attempt from the next, so the retry only helps against a fault that is gone by the time the loop comes round again.

The faults for which a retry makes sense usually last longer than that. A file server that drops a request may need a fraction of a second or more, and a block file that is still being written may need longer. Three reads in immediate succession probably see the same state of the file. After the last one errors is incremented, and the outer loop, which requires errors == 0, stops at that block.

The need is therefore twofold: more attempts where the storage calls for them, and time between them. Raising kAttempts alone would not do, because ten immediate reads still cover a very short span. A fixed wait in the source would not do either, because it would delay the answer for everyone whose file is simply missing. The right values depend on the site, so they have to be settings.

The reader does have read options, with the level of detail as an example, and a read option would be the other natural home. However, it would have to be parsed and stored by the constructor and declared in the class, for something that describes the machine rather than the dataset. The host's debug level already comes from an environment variable, so I follow that precedent and keep the whole setting next to the loop that uses it.

I read two variables, ZEM_READ_ATTEMPTS and ZEM_RETRY_WAIT_MS. The defaults are kAttempts, still 3, and a new kRetryWaitMs of 0. With neither variable set, the loop makes the same three attempts, WaitBefore returns 0, and the branch that logs and sleeps is not entered. The existing retry line and the "Could not read info for domain" line keep their text, so the default log is also the same in this loop.

I let the wait double after each failed attempt instead of keeping it constant. A short first wait is enough for a brief hiccup, while the later waits cover a longer disturbance without needing many attempts. The doubling lives in RetryPolicy::WaitBefore, which takes the number of the attempt about to start. It returns the configured wait for attempt 2 and twice the previous wait for each attempt after that.

Take a block whose file becomes readable one second after the first attempt, and assume that each read itself takes almost no time. Under the present lines, attempts 1, 2 and 3 all happen within moments, all fail, and the block counts as an error. With ZEM_READ_ATTEMPTS=5 and ZEM_RETRY_WAIT_MS=200, the waits before attempts 2, 3, 4 and 5 are 200, 400, 800 and 1600 ms. Attempt 4 starts about 1400 ms after the first one, finds the file readable and ends the loop with ok set.

Both settings need an upper limit, because a mistyped number could otherwise keep a whole parallel job waiting. I allow 1 to 20 attempts and a wait of 0 to 60000 ms, and the doubling stops at the same 60000 ms. A configured wait of 50000 ms thus gives 50000 and then 60000, not 100000. The cap also keeps the arithmetic safe: the largest value ever computed is below 120000, which an int holds easily.

A value outside its range, or one that is not a whole number, falls back to the default and leaves a level-1 line with the variable's name, its text, the accepted range and the value used instead. For example, ZEM_READ_ATTEMPTS=0 or ZEM_READ_ATTEMPTS=5x both give 3 attempts. I prefer this to clamping, because 0 attempts is more likely a mistake than a request for the minimum, and to raising an exception, because a bad tuning value should not make a readable dataset unusable. An empty variable counts as unset and is not logged.

The parsing uses std::strtol with an end pointer. The end pointer catches both text without any digits and trailing characters. A number too large for long comes back as the largest or smallest long, which is outside either range, so the comparison rejects it without a separate look at errno.

In a parallel run each process reads its own environment, and a launcher might not pass the variables on to all of them. That does not endanger the agreement between processes: this function contains no collective call and only returns an error count, which the caller sums. A process with a longer policy simply arrives at the sum later, and the others wait for it there. Probably the only visible effect is a longer first activation.

The waiting time is bounded for a block that never becomes readable. The wait comes only when another attempt follows, so there is none after the last attempt, and the outer loop tries no further block after an error. At the extreme settings that means 19 waits of at most a minute each. Blocks that recover do add their waits together, which is the price the user chooses by setting the variable. The retry also still covers a record that was read but is not usable, since ok depends on both conditions.

I read the policy once per call, before the loop over the blocks, and not into a static. A bad value is then reported once per process and call instead of once per block, and a program that changes its environment before opening another dataset gets the new values. When a wait does happen, a level-4 line gives its length and the number of the coming attempt, so that a slow activation can be explained from the log.

A test should pin down the default first: with both variables unset, a missing block file gives two retry lines, then the failure line, and no line about waiting. With ZEM_READ_ATTEMPTS=1 there should be no retry line at all. With 3 attempts and ZEM_RETRY_WAIT_MS=10, the log should announce 10 ms and then 20 ms. Finally, values such as 0, 21 and 5x for the attempts should each produce the level-1 line and behave like the default.

@@ -2,6 +2,11 @@
 // container headers of its share of the block files, the records are summed across the
 // processes into the block table, and the blocks' strided index extents go to the host
 // as an avtRectilinearDomainBoundaries in the variable cache.
+//
+// Two environment variables tune how a failed read of a block file is repeated:
+//   ZEM_READ_ATTEMPTS   attempts per block, 1 to 20 (default 3)
+//   ZEM_RETRY_WAIT_MS   milliseconds before the second attempt, 0 to 60000 (default 0);
+//                       the wait doubles before each further attempt, up to 60000
 #include "avtZEMFileFormat.h"
 #include "avtZEMReaderInternal.h"
 
@@ -12,13 +17,17 @@
 #include <avtVariableCache.h>
 #include <void_ref_ptr.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,8 +35,17 @@
 
 const char *const kPrefix = ZEM_PREFIX("ReadDomainConnectivity");
 
-// Attempts per block before it counts as an error.
+// Attempts per block before it counts as an error, and the milliseconds to wait before
+// the second attempt, unless the environment says otherwise.
 const int kAttempts = 3;
+const int kRetryWaitMs = 0;
+
+// The environment variables that replace these defaults, and the largest values they may
+// give: a mistyped number must not hold up every process of a parallel run for hours.
+const char *const kAttemptsVariable = "ZEM_READ_ATTEMPTS";
+const char *const kRetryWaitVariable = "ZEM_RETRY_WAIT_MS";
+const int kMostAttempts = 20;
+const int kMostRetryWaitMs = 60000;
 
 // A timer that stops with its label when it goes out of scope, on every way out.
 class ScopeTimer
@@ -79,6 +97,50 @@
     const int most = INT_MAX / (p > 0 ? p : 1);
     return n < most ? n + 1 : most;
 }
+
+// The whole number that an environment variable gives, when it lies in least..most. The
+// fallback when the variable is unset or empty, and also when it gives anything else,
+// which the level-1 log then tells.
+int IntFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // A number too large for a long comes back as the nearest long, out of range too.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        ZEM_LOG(debug1_real, kPrefix << name << "=" << text << " is not a whole number from "
+                                     << least << " to " << most << "; using " << fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// How the read of a block is repeated when it fails.
+struct RetryPolicy {
+    int attempts;  // per block, the first one included
+    int waitMs;    // before the second attempt
+
+    static RetryPolicy FromEnvironment()
+    {
+        RetryPolicy policy;
+        policy.attempts = IntFromEnvironment(kAttemptsVariable, 1, kMostAttempts, kAttempts);
+        policy.waitMs =
+            IntFromEnvironment(kRetryWaitVariable, 0, kMostRetryWaitMs, kRetryWaitMs);
+        return policy;
+    }
+
+    // Milliseconds to wait before this attempt (2 or later): waitMs before the second,
+    // then twice the previous wait each time, up to kMostRetryWaitMs.
+    int WaitBefore(int attempt) const
+    {
+        int wait = waitMs;
+        for (int a = 2; a < attempt && wait < kMostRetryWaitMs; ++a)
+            wait = std::min(2 * wait, kMostRetryWaitMs);
+        return wait;
+    }
+};
 
 }  // namespace
 
@@ -227,11 +289,14 @@
     // others are not tried (a header with far more blocks than files would otherwise
     // look for every one of them). Its file is named in the level-1 log by the read.
     int errors = 0;
+    // The policy may differ between processes: only the error count is shared, and a
+    // process that waits longer just comes later to the sum.
+    const RetryPolicy retry = RetryPolicy::FromEnvironment();
     for (int d = first; d <= last && errors == 0; ++d) {
         own.resize(own.size() + 6, 0);
         int *rec = own.data() + own.size() - 6;
         bool ok = false;
-        for (int attempt = 1; attempt <= kAttempts && !ok; ++attempt) {
+        for (int attempt = 1; attempt <= retry.attempts && !ok; ++attempt) {
             const bool read = ReadSingleBOFDimensions(d, cycle, rec);
             ok = read && ZEMRecordIsUsable(rec);
             if (read && !ok) {
@@ -242,9 +307,16 @@
                         kPrefix << "cannot use " << path << ": " << ZEMRecordProblem(rec));
             }
             if (!ok) {
-                if (attempt < kAttempts)
+                if (attempt < retry.attempts) {
                     ZEM_LOG(debug4_real, "Retrying the read since there were errors");
-                else {
+                    const int wait = retry.WaitBefore(attempt + 1);
+                    if (wait > 0) {
+                        ZEM_LOG(debug4_real, kPrefix << "Waiting " << wait << " ms before attempt "
+                                                     << attempt + 1 << " of " << retry.attempts
+                                                     << " for domain " << d);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                    }
+                } else {
                     ++errors;
                     ZEM_LOG(debug1_real, kPrefix << "Could not read info for domain " << d);
                 }
